Order filters on symbol, account, user, approval ID, reference, order number, destination broker, exchange and order source should accept "*" as a wildcard for any run of characters, including none.

Today a "*" counts as an ordinary character, so typing "AB*" as an account finds nothing unless the code really contains a star, and a family of accounts has to be typed out one by one. The wildcard should also work for exchange orders and trades where those keys already apply. Rows without text in the field must not fit a wildcard. Values without "*" must match as they do now.

The comparison for most text keys is a set look-up. The constructor cuts the value into pieces with ExactPieces, stores them in m_exact, and InExact answers whether the upper-cased field is one of them. That is cheap and clear, but it leaves the user no way to name a group of codes. Someone who wants every account that begins with "AB" has to type each one, and has to extend the list whenever a new account appears.

Typing "AB*" is the natural attempt, and it fails silently. With that value for an account, m_exact holds the single piece "AB*". A row whose field is "ABC01" is folded to "ABC01", the set does not contain it, and InExact returns false. The user sees an empty view with no hint that the star was taken literally.

Symbols are only half better. Orders are matched by prefix, so plain "AB" already takes "ABC1". According to the constructor's comment, exchange orders and trades are compared with the exact pieces, so the same filter behaves differently for them. A star helps neither side today: the prefix "AB*" fits only a symbol that literally starts with those three characters. There is also no way to ask for a symbol by its ending or by something in the middle.

One option is to strip a trailing star and put the rest into m_prefixes. For symbols that list already has a meaning of its own, with pieces passed through Convertsymbol, so InExact would have to treat that kind specially. It would also support only a star at the end. Regular expressions would go further, but they give a meaning to characters such as "." and "(" which can occur in these fields, so values that work today could change. I prefer a small matcher in which "*" is the only special character.

The class declaration can stay as it is. m_words is already a list of texts that a kind prepares for itself, and the kinds which use InExact leave it empty today. I can keep the pieces containing a star there and fold them once when the condition is built, which fits the rule that the constructor fills just the fields a kind reads. The remark and approval kinds also use m_words, but as far as I know neither goes through InExact or InSymbolPrefixes, so the two uses do not meet.

The matcher works on the text before the first star, the text after the last star and the parts between them. The head must start the field and the tail must end it. Their combined length must not exceed the field's length, otherwise "AB*B" would accept "AB" by using the same B twice. The parts in between are searched from left to right, each after the end of the previous one, and none may run into the tail. Taking the leftmost hit each time is safe, because it leaves the most room for the parts that follow.

With the new code the account value "ab*" leaves "AB*" in both m_exact and m_words. For the field "ABC01" the set look-up still fails, then FitsPattern finds the head "AB" at the start, an empty tail and no middle parts, and the row matches. The field "AB" matches too, since a star may stand for nothing, while "XAB1" does not, because it does not start with "AB". For "A*B*1" and the field "AXB21", the head is "A", the tail is "1" and the middle part "B" is found at index 2, before the tail begins at index 4, so that row matches as well.

An empty field needs a decision. A lone "*" has an empty head, an empty tail and no middle parts, so it would accept an empty text unless I rule that out. I let FitsPattern return false for empty text. That makes "*" mean "has a value", which is useful for an approval ID, and its negation by the caller then finds the orders without one.

For symbols I take the patterns from m_prefixes rather than from the exact pieces. FromCommaText also splits at blanks outside quotes, so "AB* CD*" becomes two patterns, just as "AB CD" already gives two prefixes for orders. InExact reads the same m_words, so exchange orders and trades get the same patterns. A symbol pattern must cover the whole symbol, though: "AB*1" takes "ABC1" but not "ABC12", and a user who wants the longer one adds another star. Digits beside a star stay as typed: "7*" is no integer, so Convertsymbol does not pad it, whereas "7" alone becomes "00007".

The reference kind encodes the value before it is cut, so that a comma stays inside the one piece. The star has to be recognised after that step, so that its neighbours are compared in the same escaped form as the stored reference. Taking the patterns from the finished m_exact does this without extra work. The escapes the program uses there are "&#44;" and "&#124;", and neither contains a star.

Order sources need a different route, because each listed name is stored in m_exact in both its English and its translated form. That lets a filter saved under one language work under the other. If I compared a pattern with the displayed text only, "Manual*" would lose this property. So I test the pattern against both forms of each name while building the set, and a hit adds both. The loop already continues after a hit, so "Manual*" picks up "Manual Hedge Order" as well as "Manual Force Close Order". A pattern that fits no name falls through to the existing branch and is kept as typed.

Values without a star must behave as before. PatternsOf gives an empty list for them, FitsAny over an empty list is false, and FitsPattern returns false at once for a source piece that has no star. The literal pieces also stay in m_exact and m_prefixes, so no row that matches today stops matching before the caller's negation. What does change is a value that already contains a star: it now takes more rows than the one literal text. That is the purpose of the request, but it is worth stating for saved filters.

The cost per row stays small. InExact folds the field once and asks the set first, and only conditions that really hold patterns go on to the matcher. The matcher uses QStringView for the pattern's head, tail and parts, so it copies no pattern text for each row. FitsPattern expects both sides in upper case, which the constructor and the callers provide, so the match ignores letter case like the comparisons beside it.

Tests should pin the star at the start, in the middle and at the end, several stars in one piece, a star that stands for nothing, and the overlap case of "AB*B" against "AB". A lone "*" should reject an empty approval ID and accept a filled one. For symbols, one value such as "AB*1" should give the same answer for an order, an exchange order and a trade, and "AB* CD*" should take symbols of either family. A source filter "Manual*" should accept both manual sources and reject "Mobile Order". Finally, a plain list such as "A1,B2" should still reject "A12".

@@ -4,6 +4,9 @@
  * which that kind reads: sets, prefixes, words, a start time, a number or instruction items. The
  * match functions switch on the same kind, so a new kind needs both its preparation and its
  * comparison. Exact, prefix and remark comparisons ignore letter case by folding both sides alike.
+ * In the symbol, the source and the exactly compared keys a "*" stands for any run of characters,
+ * also an empty one; such pieces are kept as patterns beside the plain ones. In a remark filter a
+ * "*" is a character like any other.
  * Matching changes nothing in the condition, and the caller applies any negation to the result.
  */
 #include "Source/Orders/TFilterCondition.h"
@@ -59,6 +62,54 @@
     v.remove(u' ');
     const QStringList pieces = v.split(u',');
     return QSet<QString>(pieces.begin(), pieces.end());
+}
+
+// The pieces that hold a "*". Plain pieces are left out, so a value without a star costs its rows
+// no pattern comparison.
+template <class TPieces>
+QStringList PatternsOf(const TPieces &pieces)
+{
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        if (piece.contains(u'*'))
+            patterns << piece;
+    }
+    return patterns;
+}
+
+// Whether the whole text fits the pattern, both already upper-cased: "A*B*1" takes "AXB21" and
+// "AB1", but not "AXB2". A pattern without a star fits nothing here, and neither does an empty
+// text, so "*" alone asks for any row that has a value.
+bool FitsPattern(const QString &text, const QString &pattern)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0 || text.isEmpty())
+        return false;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView whole(pattern);
+    const QStringView head = whole.first(firstStar);
+    const QStringView tail = whole.sliced(lastStar + 1);
+    // Head and tail may not share characters: "AB*B" does not take "AB".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The parts between the stars must follow one another before the tail. The leftmost place of
+    // each leaves the most room for the next, so no other place has to be tried.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    const QStringView middle = whole.sliced(firstStar, lastStar - firstStar);
+    for (const QStringView part : middle.split(u'*', Qt::SkipEmptyParts)) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+bool FitsAny(const QString &text, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &p) { return FitsPattern(text, p); });
 }
 
 // An unreadable text stays distinct from 0, because the product and approval kinds treat the two
@@ -127,10 +178,12 @@
 
     switch (m_kind) {
     // Orders are matched by prefix against the converted symbols, exchange orders and trades
-    // against the exact pieces, so both forms are kept.
+    // against the exact pieces, so both forms are kept. The patterns serve all three; they come
+    // from the prefixes, so "AB* CD*" gives two of them.
     case TKind::Symbol:
         for (const QString &piece : platform::FromCommaText(value))
             m_prefixes << Convertsymbol(piece.trimmed()).toUpper();
+        m_words = PatternsOf(m_prefixes);
         m_exact = ExactPieces(value);
         break;
     case TKind::Account:
@@ -140,10 +193,13 @@
     case TKind::DestBroker:
     case TKind::Exchange:
         m_exact = ExactPieces(value);
+        m_words = PatternsOf(m_exact);
         break;
     case TKind::RefId:
-        // Encoded first, so a comma of the value is part of its one piece.
+        // Encoded first, so a comma of the value is part of its one piece. A pattern is taken from
+        // the encoded piece too, because the rows hold their reference in that form.
         m_exact = ExactPieces(TOLVHttpEncode(value));
+        m_words = PatternsOf(m_exact);
         break;
     case TKind::Side:
         for (const QString &piece : platform::FromCommaText(value))
@@ -177,7 +233,11 @@
                 // A name in either language adds both forms, so a filter saved under one language
                 // still matches what rows show under the other. The search goes on after a hit,
                 // since two names could share a translation.
-                if (piece.compare(english, Qt::CaseInsensitive) == 0 || piece.compare(shown, Qt::CaseInsensitive) == 0) {
+                // A pattern is settled here as well, for the same reason: "Manual*" adds both forms
+                // of each name it fits.
+                const QString pattern = piece.toUpper();
+                if (piece.compare(english, Qt::CaseInsensitive) == 0 || piece.compare(shown, Qt::CaseInsensitive) == 0
+                    || FitsPattern(english.toUpper(), pattern) || FitsPattern(shown.toUpper(), pattern)) {
                     m_exact << english.toUpper() << shown.toUpper();
                     known = true;
                 }
@@ -262,16 +322,20 @@
     return HasSplitMarker(order.UserRef, false);
 }
 
+// The set is asked first; for the kinds that come here m_words holds the patterns of the value.
 bool TFilterCondition::InExact(const QString &field) const
 {
-    return m_exact.contains(field.toUpper());
-}
-
-// One matching prefix is enough: a prepared prefix "AB" takes both "ABC" and "ab1".
+    const QString upper = field.toUpper();
+    return m_exact.contains(upper) || FitsAny(upper, m_words);
+}
+
+// One matching prefix is enough: a prepared prefix "AB" takes both "ABC" and "ab1". A pattern has
+// to cover the whole symbol instead: "AB*1" takes "ABC1" but not "ABC12".
 bool TFilterCondition::InSymbolPrefixes(const QString &symbol) const
 {
     const QString upper = symbol.toUpper();
-    return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(), [&](const QString &p) { return upper.startsWith(p); });
+    return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(), [&](const QString &p) { return upper.startsWith(p); })
+           || FitsAny(upper, m_words);
 }
 
 bool TFilterCondition::InSides(int side) const
